The random line run opens its port once, sends every operation over that one connection and closes it at the end. The library promises that an unanswered request stays on its unit's books even when the port is closed and opened again, and no run puts that to the test. On a faulty line, a run should now and then close and reopen the port between operations, mostly after an operation that ended without an answer. Stops must still reach the connection in use. If the port does not open again, the run should end early and report it as a wrong result. Clean-line runs stay on one connection.

The run sets the path of the COM port, opens one RTU connection, keeps its id in a const int, and hands that id to the Stopper and to every perform call. The port is closed only after the last operation has returned. Whatever the library does with its state when a port closes therefore happens only when no further operation follows, and nothing the run judges can depend on it.

The header of the library makes a clear promise here. A request that went out and was not answered stays on the books of its unit until a frame answers it or eight time-outs have passed, also across closing and opening the port. With the default time-out of 150 ms, that is 1200 ms during which a new connection still has to know about a request of the old one. If the library forgot its books on closing, a late acknowledgement could pass for the reply to a later write of the same shape, and the run as it stands would not notice.

The need is therefore a close and an open between two operations. The moment matters more than the number. After an operation that got its reply, there is usually nothing left on the books, so a reopening proves little. After a result of FENNICK_TIMEOUT, which the library gives both for a time-out and for a stopped transaction, the request has usually gone out and its reply may still be on its way.

I therefore use two probabilities: 0.01 after any other result and 0.3 after FENNICK_TIMEOUT. The first keeps the ordinary reopening in the mix, and the second puts most of the weight where the promise is tested. A single flat probability would be simpler, but it would either miss the interesting moments in most runs or reopen so often that long stretches on one connection become rare.

The draw follows the pattern of drawStop: a seed_seq made from the run's seed, the operation's number and a constant of its own. The operations, the meter's plans and the stops thus draw exactly what they draw today for a given seed. The operation's result decides only which probability applies. A result that hinges on timing can therefore change whether the port is reopened, but it shifts no other draw.

Take operation 12 and suppose its reopening draw comes out at 0.2. Today the run goes on to operation 13 on the same id, whatever operation 12 returned. With the change, a result of 1000 is held against 0.3, so the port is closed and opened before operation 13. A result of 0 is held against 0.01, and the connection stays as it is.

The reopening happens at once, without a pause in between. I considered leaving the port closed for a drawn time, but a reply that lands on a closed port is one the library drops anyway, because it discards whatever arrived before a request was sent. The harder case is the old reply that arrives once the new connection is already in use, and an immediate reopening gives it the best chance to occur. It also adds hardly any time to a run.

The id can change. modbus_openRtuConnection gives the lowest free one, so if the run holds id 2 because something else in the process had id 1, and id 1 has been freed since, the reopened port gets 1. A Stopper that kept 2 would then stop nothing, or even a connection that belongs to someone else. It therefore needs a way to take over the new id, under the same mutex its thread holds when it calls modbus_stopTransaction.

The order around the close matters as well. The header allows a close only when no transfer of another thread is under way on the id, and the run's own thread makes all the transfers, so that holds. The stop is the other thread's part. disarm runs before the reopening and waits for a stop that is just being made, so after it no stop can go to an id that is about to close. The takeover of the new id also clears any armed stop, which makes the method safe by itself.

The port's settings and its path now have to outlive the first open, because the second one uses them again. I put them in a small Connection class together with the id. Its destructor closes the port if it is still open and puts the default mapping back, which covers the early return for a port that does not open at the start. The message for that case stays as it is.

At the end of a run I still close the connection explicitly before meter.stop, so that the library does not close its port on a line whose meter has already gone. The mapping is now put back when the function returns instead of right after the close. Nothing opens the port in between, so this makes no difference to the run.

A reopening that fails needs an answer. Letting the loop go on with an id of -1 would fill the report with error codes, and these could look like ordinary failures on a bad line. The run instead ends at that operation, judges what it has done so far, and then adds one to the Wrong verdicts along with a line in wrongDetails. If it fails after operation 57, the 58 outcomes are still judged and the report names operation 57. I count it as Wrong because a run cut short could otherwise pass as a good one when only the verdicts are checked.

Two cases are left out on purpose. A clean line exists to check the harness itself, so it keeps its single connection, just as it has no stops. No reopening follows the last operation either, because no later result could show its effect. RunReport has no field for the number of reopenings, so a good run does not say how many it made, and I accept that here.

The existing random tests should pin this down without new expectations, since their seeds now include reopenings and the oracle judges each result by the same rules. It still has to be checked that the pseudo-terminal takes a second open without trouble. The meter keeps a descriptor of its own for the time the library has the line closed, so it probably does. Running several seeds is worthwhile, because a single seed may place few reopenings after an unanswered write.

@@ -23,6 +23,12 @@
 
 // A unit nobody asks, whose frames still pass on the line.
 constexpr std::uint8_t kStrangerUnit = 9;
+
+// How often the port is closed and opened again after an operation: seldom
+// after most, often after one that ended unanswered, whose request may still
+// be on the library's books.
+constexpr double kReopenChance = 0.01;
+constexpr double kReopenChanceUnanswered = 0.3;
 
 microseconds between(std::mt19937& random, microseconds low, microseconds high)
 {
@@ -204,6 +210,15 @@
         armed_ = false;
     }
 
+    // The connection to stop from now on: the port opened again may have
+    // another id. A stop still armed was meant for the old one and never goes.
+    void follow(int id)
+    {
+        const std::lock_guard lock(mutex_);
+        armed_ = false;
+        id_ = id;
+    }
+
 private:
     void run()
     {
@@ -240,6 +255,57 @@
     }
     return between(random, microseconds(0), timing.timeOut * 3 / 2);
 }
+
+// Whether the port is closed and opened again after an operation: drawn apart
+// from the operations, the meter and the stops. The operation's result only
+// decides how likely it is.
+bool drawReopening(const RunSettings& settings, int operation, int result)
+{
+    std::seed_seq seeds{settings.seed, static_cast<std::uint32_t>(operation), 0x0C10U};
+    std::mt19937 random(seeds);
+    return chance(random, result == FENNICK_TIMEOUT ? kReopenChanceUnanswered : kReopenChance);
+}
+
+// The library's connection to the meter, and the path its COM port goes by
+// meanwhile. The id may be another one each time the port is opened.
+class Connection {
+public:
+    Connection(const RunSettings& settings, const std::string& devicePath)
+        : rtu_{settings.comPort, 115200, 0, 0, settings.timeOutMs, 2}
+    {
+        modbus_setComPortPath(rtu_.ComPort, devicePath.c_str());
+        id_ = modbus_openRtuConnection(&rtu_);
+    }
+    ~Connection()
+    {
+        close();
+        modbus_setComPortPath(rtu_.ComPort, nullptr);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int id() const { return id_; }
+    bool isOpen() const { return id_ > 0; }
+    void close()
+    {
+        if (isOpen()) {
+            modbus_closeConnection(id_);
+        }
+        id_ = FENNICK_INVALID_CONNECTION;
+    }
+    // Opens the port again at once, so that a reply still owed to the old
+    // connection can come to the new one. Returns whether it opened.
+    bool reopen()
+    {
+        close();
+        id_ = modbus_openRtuConnection(&rtu_);
+        return isOpen();
+    }
+
+private:
+    ModbusRtuSettings rtu_;
+    int id_ = FENNICK_INVALID_CONNECTION;
+};
 
 Outcome perform(int id, const Operation& operation, LineMeter& meter)
 {
@@ -292,20 +358,18 @@
     RunReport report;
     report.seed = settings.seed;
     report.operations = settings.operations;
-    modbus_setComPortPath(settings.comPort, meter.devicePath().c_str());
-    const ModbusRtuSettings rtu{settings.comPort, 115200, 0, 0, settings.timeOutMs, 2};
-    const int id = modbus_openRtuConnection(&rtu);
-    if (id <= 0) {
-        modbus_setComPortPath(settings.comPort, nullptr);
+    Connection connection(settings, meter.devicePath());
+    if (!connection.isOpen()) {
         report.wrongDetails.push_back("the connection did not open");
         return report;
     }
     OperationDrawer drawer(settings.seed);
     std::vector<Operation> operations;
     std::vector<Outcome> outcomes;
+    std::string reopenFailure;
     const Clock::time_point start = Clock::now();
     {
-        Stopper stopper(id);
+        Stopper stopper(connection.id());
         for (int k = 0; k < settings.operations; ++k) {
             operations.push_back(drawer.next());
             operationUnderWay.store(k);
@@ -315,15 +379,27 @@
                 ++report.stops;
                 stopper.arm(Clock::now() + *stop);
             }
-            outcomes.push_back(perform(id, operations.back(), meter));
+            outcomes.push_back(perform(connection.id(), operations.back(), meter));
             stopper.disarm();
+            const bool last = k + 1 == settings.operations;
+            if (!settings.cleanLine && !last && drawReopening(settings, k, outcomes.back().result)) {
+                if (!connection.reopen()) {
+                    reopenFailure = "the connection did not open again after operation " + std::to_string(k);
+                    break;
+                }
+                stopper.follow(connection.id());
+            }
         }
     }
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    modbus_closeConnection(id);
-    modbus_setComPortPath(settings.comPort, nullptr);
+    connection.close();
     meter.stop();
     judgeRun(meter.log(), operations, outcomes, timing, report);
+    // Counted as wrong, so that a run cut short does not pass for a good one.
+    if (!reopenFailure.empty()) {
+        ++report.verdicts[Verdict::Wrong];
+        report.wrongDetails.push_back(reopenFailure);
+    }
     return report;
 }
 
